The bytes_per_update figure of the console counter benchmarks depends on how many iterations the library happens to run. The counting-up case is worst: its value grows without limit, gets longer, and finally stops changing. Make the figure independent of the iteration count, and keep the counting-up case on four-digit values that really change at each update, so that runs can be compared.

counterUpdates divides the bytes written during the timed loop by state.iterations(). The library chooses that number from the speed of the machine and the requested time, so the average covers a different set of updates on each run. This does no harm when every update costs the same, but CounterCountingUp returns v + 37 with no upper limit, so there the cost of an update depends on how far the loop has got.

The values show the problem. Starting from 1000, update 243 prints 9991 and update 244 prints 10028, which has five digits. Further on, the float itself gives out: above 16777216 it can no longer hold every integer, and at 1073741824 neighbouring floats are 128 apart, so adding 37 rounds back to the same value. From then on the benchmark redraws an unchanged number, which is the case CounterSameDigits exists for. printNumber probably also changes its format for large values, which would shift the byte count again. At the other extreme, a run of one iteration reports only the step from 1000 to 1037.

Limiting the value in CounterCountingUp is necessary but not sufficient. If the loop ends partway through a cycle, the average still depends slightly on where it stopped, and a very short run is still unrepresentative. I therefore take the byte figure from exactly one round of updates, from kFirstCount until next returns kFirstCount again, and do this before the timed loop. The timed loop then only measures time, and its own bytes no longer enter the figure. I prefer detecting the end of the round to passing its length in, because a separate length could disagree with the function it describes.

With the new rule, v + 37 is used while it is at most 9999, and otherwise the count restarts at 1000. After 9991 comes 1000, so a round is 244 updates, whether the library asks for one iteration or many millions. All these values are small integers that a float holds exactly, so the comparison with kFirstCount is safe. The restart is one update in 244 and changes all four digits, so it weighs little in the average. CounterOneDigitChanged alternates between 1000 and 1001 and has a round of two updates; I express it through kFirstCount so that it stays tied to the value that ends the round.

The price is a requirement on next: a function that never returns to kFirstCount would keep the round from ending, so the comment above counterUpdates has to say so. CounterSameDigits should meet it after one update, since it is meant to repeat the same value. The figure for counting up will differ from what long runs give today, and that is intended. The check worth making is that bytes_per_update comes out identical for a very short and a long run of each benchmark.

@@ -43,20 +43,30 @@
   Console console;
 };
 
-// Runs `next` for the value of each update and reports bytes per update.
+// The value every benchmark starts from and comes back to.
+constexpr float kFirstCount = 1000;
+
+// Runs `next` for the value of each update and reports bytes per update. `next` must come back
+// to kFirstCount: the bytes are those of one such round, taken before the timed loop, so they
+// do not depend on how many iterations the library chooses to run.
 template <class Next>
 void counterUpdates(benchmark::State& state, Next next) {
   CounterScreen screen;
-  float value = 1000;
+  float value = kFirstCount;
   screen.update(value);
   std::uint64_t before = screen.display.bytesWritten();
+  int updates = 0;
+  do {
+    value = next(value);
+    screen.update(value);
+    ++updates;
+  } while (value != kFirstCount);
+  state.counters["bytes_per_update"] =
+      static_cast<double>(screen.display.bytesWritten() - before) / updates;
   for (auto _ : state) {
     value = next(value);
     screen.update(value);
   }
-  double updates = static_cast<double>(state.iterations());
-  state.counters["bytes_per_update"] =
-      static_cast<double>(screen.display.bytesWritten() - before) / updates;
 }
 
 void CounterSameDigits(benchmark::State& state) {
@@ -65,13 +75,15 @@
 BENCHMARK(CounterSameDigits);
 
 void CounterOneDigitChanged(benchmark::State& state) {
-  counterUpdates(state, [](float v) { return v == 1000 ? 1001.0f : 1000.0f; });
+  counterUpdates(state, [](float v) { return v == kFirstCount ? kFirstCount + 1 : kFirstCount; });
 }
 BENCHMARK(CounterOneDigitChanged);
 
 // As a receive counts: up by a line's worth each pass, often more than one digit changing.
+// It starts again before a fifth digit: without a limit the number would get longer with the
+// iterations, and in the end a float would no longer change by so small a step.
 void CounterCountingUp(benchmark::State& state) {
-  counterUpdates(state, [](float v) { return v + 37; });
+  counterUpdates(state, [](float v) { return v + 37 <= 9999 ? v + 37 : kFirstCount; });
 }
 BENCHMARK(CounterCountingUp);
 
